The paint tests check window pictures only through readPicture, so if the writer and the reader both changed the file layout in the same way, the tests would still pass while other programs misread the files. Pin down the documented bytes of a painted window's picture file. Also check that a cut-short, wrongly marked or missing picture is refused with an error.

The fixture obtains a window's picture by calling readPicture and treating any failure as a test failure. That suits the drawing checks, but it leaves the file itself untested. The test for a destroyed window stops at std::filesystem::exists, so it shows that the file is gone but not what a program gets when it tries to read it. The refusal path, std::nullopt with an error text, is not exercised there.

The layout is a contract between programs: the mark KITPIC01, a little-endian width and height of four bytes each, then four bytes per pixel in the order red, green, blue, 0. Suppose the writer and readPicture both swapped red and blue. A blue pixel would go out and come back as RGB(0, 0, 255), and a check through readPicture would still pass. For that reason the new test takes the raw bytes with readHostFile and compares them with literals. Building the expected bytes with PictureFile would have the same blind spot.

I use a "Painted" window 8 wide and 6 high, because unequal sides expose a swapped width and height. The file must then hold 16 header bytes plus 8 * 6 * 4 pixel bytes, 208 in all. Pixel 0,0 starts at byte 16 and is the blue of the class brush, so its bytes are 0, 0, 255, 0. Pixel 2,2 starts at byte 16 + (2 * 8 + 2) * 4, which is 88, and is the red of the program's box: 255, 0, 0, 0. These two pixels also confirm that there is no padding before the third row.

For the refusals I write damaged contents to a separate file in the PC's root folder, so the window's own picture stays untouched. The intact bytes go there first and must be readable, otherwise a refusal could come from the copying and not from the damage. Then come three cases: 207 bytes, where the last pixel lacks one byte; 12 bytes, where the header ends before the height; and a full-length file whose first letter is X instead of K. Each must give no picture and a non-empty error. I do not compare the wording of the error, because the contract promises an error but no particular text.

The same expectation applies once the window is destroyed. Today that test would pass even if readPicture returned nullopt and left error empty for a missing file; with the extra check it would fail. Since both tests need the same pair of checks, a small fixture helper, expectUnreadable, holds them and takes a description that names the failing case. The existing exists check stays, because it proves that the file is really removed, which a refused read alone does not. No program code has to change, since every expectation follows from the documented format and from what readPicture promises.

@@ -72,6 +72,12 @@
         EXPECT_TRUE(frame) << error;
         // After a failed read an empty frame lets the test carry on past the recorded failure.
         return frame ? *frame : platform::gdi::Framebuffer(0, 0);
+    }
+    // Expects that another program reading FILE gets no picture and is told why.
+    static void expectUnreadable(const std::filesystem::path& file, const char* what) {
+        std::string error;
+        EXPECT_FALSE(readPicture(file, error).has_value()) << what;
+        EXPECT_FALSE(error.empty()) << what;
     }
 
     platform::testing::TestPc pc_;
@@ -301,6 +307,39 @@
     // Cleared so that TearDown does not destroy w a second time.
     made_.clear();
     EXPECT_FALSE(std::filesystem::exists(file));
+    expectUnreadable(file, "the picture of a destroyed window");
+}
+
+// The expected bytes are written out here, so a change made to the writer and the reader alike
+// still fails.
+TEST_F(PaintTest, PictureFileKeepsItsLayoutAndDamagedCopiesAreRefused) {
+    HWND w = make("Painted", WS_POPUP, 0, 0, 8, 6);
+    pump();
+    auto file = pictureFile(platform::Pc::current().runFolder(), reinterpret_cast<std::uintptr_t>(w));
+    const std::string bytes = platform::testing::readHostFile(file);
+    ASSERT_EQ(bytes.size(), 16u + 8 * 6 * 4);
+    EXPECT_EQ(bytes.substr(0, 16), std::string("KITPIC01\x08\0\0\0\x06\0\0\0", 16));
+    // Pixels are red, green, blue, 0: the blue erase at 0,0 and the red box at 2,2.
+    EXPECT_EQ(bytes.substr(16, 4), std::string("\0\0\xff\0", 4));
+    EXPECT_EQ(bytes.substr(16 + (2 * 8 + 2) * 4, 4), std::string("\xff\0\0\0", 4));
+
+    // The intact copy must be readable, so that each refusal below comes from the damage.
+    const auto copy = pc_.root() / "copy.pic";
+    platform::testing::writeHostFile(copy, bytes);
+    std::string error;
+    EXPECT_TRUE(readPicture(copy, error).has_value()) << error;
+    struct Case {
+        std::string content;
+        const char* what;
+    } cases[] = {
+        {bytes.substr(0, bytes.size() - 1), "the last pixel lacks a byte"},
+        {bytes.substr(0, 12), "the header ends before the height"},
+        {"X" + bytes.substr(1), "the mark at the start is wrong"},
+    };
+    for (const Case& c : cases) {
+        platform::testing::writeHostFile(copy, c.content);
+        expectUnreadable(copy, c.what);
+    }
 }
 
 TEST(CursorTest, ShapeAndShowCountAreKept) {
